The USB road tests check the failure result unevenly. Only the no-adapter test compares the log-pane line count, the line's colour and the complete retry form. The silent file service, empty detail and placeholder tests look at fragments, so a regression there could pass. NetworkConfigurator's four other failure statuses have no case of their own, and no test has a retry end differently from the attempt before it. Please cover each failure status, hold these outcomes to the same complete checks, and show that a retry reports its own result. No existing check may be lost.

The four outcome tests all describe the same event, a round that ends in failure, but they check it to very different depths. failedConfigurationTellsItsDetail compares the message, the number of log-pane signals, the text and colour of that signal, the log lines, and the labels, buttons and current page. Besides the message and the FTP address, silentFileServiceTellsOfTheConnection reads only the text of m_logPane->at(0), one log line and the visibility of labelFailed. emptyDetailGivesThePlainMessage and detailWithPlaceholdersStaysAsItIs stop after the message and the log-pane text.

That leaves concrete holes. If the panel sent its log-pane line twice when the file service is silent, the present test would still pass, because it never compares m_logPane->count(). If that line came in another colour, or if btnCancel stayed disabled after a failure with an empty detail, nothing in those tests would notice. Reading at(0) without first checking the count is also awkward, since a missing signal would end in an out-of-range access instead of a readable comparison.

The second gap is the range of results. NetworkConfigurator::Status has five values besides StatusReady, and the configuration failure test uses only the default one, StatusNoAdapter. The header documents 0 as success and strDetail as the reason in words for the user, so the other four should lead to the same kind of report, each with its own detail. I infer that the panel has one branch for everything that is not ready. The provider is the right place to pin that down, because it can return any status without touching a real adapter.

The third gap is a retry whose result changes. retryKeepsTheFailureWidgetsDuringTheWait runs two rounds, but both use the same default result, and of the messages and log-pane entries it compares only how many there are. A panel that repeated the first round's text in the second round would satisfy it. For a user who plugs the cable in between two attempts, the current reason is exactly what matters.

I want one description of what a failure looks like, used by each test that ends in one. Two private helpers do this. CheckTold compares all the collected messages and all the log-pane texts with expected lists, and checks the red colour on every entry. CheckRetryForm holds the widget checks that now sit together only in the no-adapter test, including the idle buttons, the current page and the absent progress widget.

I compare complete lists instead of passing an index and a count. A list comparison fixes the number, the order and the text at once, and it works unchanged for one round, for three, or for a message that was never answered. It also removes the risk of indexing an empty spy, because the loop visits only the entries that exist and the list comparison then reports what is missing. The count checks that disappear as separate lines are therefore still enforced.

An alternative would be to copy the long block of widget checks into every test. That gives the same coverage today, but the copies would drift apart again, which is how the present unevenness looks. Folding all outcomes into a single data table is another option. I decide against it because the silent file service expects an FTP address while a failed configuration expects none, so one table would need conditions inside the test body.

The failing statuses do fit a table, since they differ only in their values. Each row gives the status, the detail, the expected message and the expected log-pane line, written out in full so that the test does not compute the two user-facing texts by the same rule as the panel. Only the line in the log file is assembled from the status and the detail, because its form is already fixed by the existing expectations for status 1 and status 0.

Take StatusNoRight with the detail 没有权限 as an example. Under the present tests this input never occurs. Under the new table the test expects the single message 机床连接失败【没有权限】, the single red line 没有权限 IP: 192.168.7.2, a second log line with Status:2,detail:没有权限, and an empty ftpAddresses. The row for StatusNoAdapter keeps the texts that are compared today, so the original case stays covered by the same values.

The retry test goes through three rounds on one panel. The first answers StatusNoAnswer with 机床无应答, the second is ready and meets the silent file service, and the third is StatusNoAdapter with an empty detail. The expected messages are 机床连接失败【机床无应答】, 机床连接失败【机床连接失败!】 and the plain 机床连接失败. The empty detail comes last on purpose: any reason left over from an earlier round would show up between brackets there. ftpAddresses is empty after the first round and holds exactly one address after the second and the third.

Changing the result between rounds needs some care with threads, because the provider reads status and detail on the worker. It does so only after gate.acquire(), so a small Answer function in Network writes both members first and then releases the gate once. The semaphore orders the write before the read, and each call lets one round through. Tests that care only about timing can go on calling gate.release() directly.

The two tests in which the host deletes a window should use the same checks. When the host deletes the message box, no text is collected by AnswerBox, so the expected message list is empty, yet the log-pane line must still be there. At present that test looks only at the panel's visibility and at btnConfig. When the progress widget is deleted, the present test checks the message and labelFailed, while the log-pane line and the rest of the form go unchecked, although the test's purpose is that nothing changes.

QVERIFY and QCOMPARE inside a helper return only from that helper, so the calling test continues after a failed comparison. RunToTheEnd already works that way, and the failure is still recorded for the current test and data row. The calls that follow must not crash in that state. CheckRetryForm therefore verifies m_panel before it touches any widget, and CheckTold never indexes past the spy's count.

I leave some expectations out deliberately. The ready round keeps its check of the second log line only, because the panel probably could write more around the file service check, and the existing test does not claim otherwise. The debug message 「==-- res false」 stays expected in the failed configuration cases, where it is already required. The comment at the top of the file also needs correcting, since it says that each test compares the text, the log lines, the signal and the widgets, which is not so for every test.

@@ -4,9 +4,10 @@
  * checks the machine's address over FTP. The Network struct installs both providers. A semaphore
  * holds each round back until the test releases it, so a test can look at or delete widgets while
  * the progress widget shows. Every road here ends in failure, so a closing message box shows, and
- * AnswerBox presses Escape on it and keeps its text. Each test then compares that text, the log
- * lines, the log pane's signal and the page's widgets. cleanup checks that no success or
- * machine-change signal came and tears everything down in a fixed order.
+ * AnswerBox presses Escape on it and keeps its text. CheckTold compares those texts and the log
+ * pane's lines, CheckRetryForm the widgets that a failure leaves on the page; the tests of a
+ * failure's outcome use both. cleanup checks that no success or machine-change signal came and
+ * tears everything down in a fixed order.
  */
 #include <CustomControls/machine/CSelectMachineBox.h>
 
@@ -73,6 +74,14 @@
             return false;
         });
     }
+    // Lets one round through with this result. The provider reads both members only behind the
+    // gate, so they are written before it opens.
+    void Answer(int nextStatus, const QString& nextDetail)
+    {
+        status = nextStatus;
+        detail = nextDetail;
+        gate.release();
+    }
     // Order matters: open the gate, wait for the global pool to drain, and only then replace the
     // providers whose lambdas capture this, so no worker can still call into a destroyed Network.
     ~Network()
@@ -94,12 +103,14 @@
     void init();
     void cleanup();
 
+    void failedConfigurationTellsItsDetail_data();
     void failedConfigurationTellsItsDetail();
     void silentFileServiceTellsOfTheConnection();
     void emptyDetailGivesThePlainMessage();
     void detailWithPlaceholdersStaysAsItIs();
     void widgetsDuringTheWork();
     void retryKeepsTheFailureWidgetsDuringTheWait();
+    void retryTellsItsOwnResult();
     void closingMessageIsAPlainNotice();
     void workerRunsBesideTheGui();
     void clickDuringTheWorkDoesNothing();
@@ -131,6 +142,34 @@
         Once answer(BoxShows, [this] { AnswerBox(); });
         Click();
         QVERIFY(answer.done);
+    }
+
+    // Compares all messages answered and all log-pane lines since init, in their order; every line
+    // must be red.
+    void CheckTold(const QStringList& messages, const QStringList& paneLines)
+    {
+        QCOMPARE(m_listMessages, messages);
+        QStringList lines;
+        for (int i = 0; i < m_logPane->count(); ++i) {
+            lines << m_logPane->at(i).at(0).toString();
+            QCOMPARE(m_logPane->at(i).at(1).value<QColor>(), QColor(220, 50, 50, 255));
+        }
+        QCOMPARE(lines, paneLines);
+    }
+    // Checks the page as a failed round leaves it: the retry form, usable again, and no progress.
+    void CheckRetryForm()
+    {
+        QVERIFY(m_panel);
+        QVERIFY(m_panel->ui->labelFailed->isVisible());
+        QVERIFY(m_panel->ui->labelIcon->isVisible());
+        QVERIFY(m_panel->ui->btnSwitchConnect->isVisible());
+        QVERIFY(!m_panel->ui->labelDetail->isVisible());
+        QCOMPARE(m_panel->ui->labelFailed->text(), QStringLiteral("自动连接失败，有线网卡未探测到机床"));
+        QCOMPARE(m_panel->ui->btnConfig->text(), QStringLiteral("重试"));
+        QVERIFY(m_panel->ui->btnConfig->isEnabled());
+        QVERIFY(m_panel->ui->btnCancel->isEnabled());
+        QCOMPARE(m_panel->ui->stackedWidget->currentWidget(), m_panel->ui->pageConfig);
+        QVERIFY(!ProgressShows());
     }
 
     // A QPointer, so tests can see the panel go when it or its host is deleted.
@@ -188,35 +227,51 @@
     QVERIFY(!BoxShows());
 }
 
-// The default no-adapter result: one message that carries the detail in brackets, one red log-pane
-// line with the IP, no FTP call, and the page switched to its retry form.
+// Every status but StatusReady, each with a detail of its own. The log-pane text is the detail
+// followed by " IP: " and the USB address.
+void MachineUsbRoadTest::failedConfigurationTellsItsDetail_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("paneLine");
+    QTest::newRow("no adapter") << int(NetworkConfigurator::StatusNoAdapter) << QStringLiteral("没有网卡")
+                                << QStringLiteral("机床连接失败【没有网卡】")
+                                << QStringLiteral("没有网卡 IP: 192.168.7.2");
+    QTest::newRow("no right") << int(NetworkConfigurator::StatusNoRight) << QStringLiteral("没有权限")
+                              << QStringLiteral("机床连接失败【没有权限】")
+                              << QStringLiteral("没有权限 IP: 192.168.7.2");
+    QTest::newRow("no tool") << int(NetworkConfigurator::StatusNoTool) << QStringLiteral("缺少配置工具")
+                             << QStringLiteral("机床连接失败【缺少配置工具】")
+                             << QStringLiteral("缺少配置工具 IP: 192.168.7.2");
+    QTest::newRow("no answer") << int(NetworkConfigurator::StatusNoAnswer) << QStringLiteral("机床无应答")
+                               << QStringLiteral("机床连接失败【机床无应答】")
+                               << QStringLiteral("机床无应答 IP: 192.168.7.2");
+    QTest::newRow("refused") << int(NetworkConfigurator::StatusConfigurationFailed) << QStringLiteral("配置地址失败")
+                             << QStringLiteral("机床连接失败【配置地址失败】")
+                             << QStringLiteral("配置地址失败 IP: 192.168.7.2");
+}
+
+// One message that carries the detail in brackets, one red log-pane line with the IP, no FTP call,
+// and the page switched to its retry form.
 void MachineUsbRoadTest::failedConfigurationTellsItsDetail()
 {
+    QFETCH(int, status);
+    QFETCH(QString, detail);
+    QFETCH(QString, message);
+    QFETCH(QString, paneLine);
     QSignalSpy selected(m_panel, &CSelectMachineBox::SignalMachineSelected);
-    m_network->gate.release();
+    m_network->Answer(status, detail);
     // The panel writes this debug line on failure; ignoring it keeps it out of the output.
     QTest::ignoreMessage(QtDebugMsg, "==-- res false");
     RunToTheEnd();
-    QCOMPARE(m_listMessages, QStringList(QStringLiteral("机床连接失败【没有网卡】")));
-    QCOMPARE(m_logPane->count(), 1);
-    // The log-pane text is the detail followed by " IP: " and the USB address.
-    QCOMPARE(m_logPane->at(0).at(0).toString(), QStringLiteral("没有网卡 IP: 192.168.7.2"));
-    QCOMPARE(m_logPane->at(0).at(1).value<QColor>(), QColor(220, 50, 50, 255));
+    CheckTold({message}, {paneLine});
     QVERIFY(m_network->ftpAddresses.isEmpty());
     QCOMPARE(m_log->Lines(),
              QStringList({QStringLiteral("ConnectToMachineViaUsb: 尝试连接机床 usbIP=192.168.7.2"),
-                          QStringLiteral("ConfigureIpConnectMachine: ip配置结果 Status:1,detail:没有网卡"),
+                          QStringLiteral("ConfigureIpConnectMachine: ip配置结果 Status:%1,detail:").arg(status) + detail,
                           QStringLiteral("ConfigureIpConnectMachine: 连接机床结果 bConnected=0")}));
-    QVERIFY(m_panel->ui->labelFailed->isVisible());
-    QVERIFY(m_panel->ui->labelIcon->isVisible());
-    QVERIFY(m_panel->ui->btnSwitchConnect->isVisible());
-    QVERIFY(!m_panel->ui->labelDetail->isVisible());
-    QCOMPARE(m_panel->ui->labelFailed->text(), QStringLiteral("自动连接失败，有线网卡未探测到机床"));
-    QCOMPARE(m_panel->ui->btnConfig->text(), QStringLiteral("重试"));
-    QVERIFY(m_panel->ui->btnConfig->isEnabled());
-    QVERIFY(m_panel->ui->btnCancel->isEnabled());
-    QCOMPARE(m_panel->ui->stackedWidget->currentWidget(), m_panel->ui->pageConfig);
-    QVERIFY(!ProgressShows());
+    CheckRetryForm();
     QCOMPARE(selected.count(), 0);
 }
 
@@ -224,37 +279,32 @@
 // text in place of the configurator's detail.
 void MachineUsbRoadTest::silentFileServiceTellsOfTheConnection()
 {
-    m_network->status = NetworkConfigurator::StatusReady;
-    m_network->detail = QStringLiteral("ready");
-    m_network->gate.release();
+    m_network->Answer(NetworkConfigurator::StatusReady, QStringLiteral("ready"));
     RunToTheEnd();
     QCOMPARE(m_network->ftpAddresses, QStringList(QStringLiteral("192.168.7.2")));
-    QCOMPARE(m_listMessages, QStringList(QStringLiteral("机床连接失败【机床连接失败!】")));
-    QCOMPARE(m_logPane->at(0).at(0).toString(), QStringLiteral("机床连接失败! IP: 192.168.7.2"));
+    CheckTold({QStringLiteral("机床连接失败【机床连接失败!】")}, {QStringLiteral("机床连接失败! IP: 192.168.7.2")});
     QCOMPARE(m_log->Lines().at(1), QStringLiteral("ConfigureIpConnectMachine: ip配置结果 Status:0,detail:ready"));
-    QVERIFY(m_panel->ui->labelFailed->isVisible());
+    CheckRetryForm();
 }
 
 // With an empty detail the message loses its brackets, and the log-pane line begins with the space
 // before "IP:".
 void MachineUsbRoadTest::emptyDetailGivesThePlainMessage()
 {
-    m_network->detail.clear();
-    m_network->gate.release();
-    RunToTheEnd();
-    QCOMPARE(m_listMessages, QStringList(QStringLiteral("机床连接失败")));
-    QCOMPARE(m_logPane->at(0).at(0).toString(), QStringLiteral(" IP: 192.168.7.2"));
+    m_network->Answer(NetworkConfigurator::StatusNoAdapter, QString());
+    RunToTheEnd();
+    CheckTold({QStringLiteral("机床连接失败")}, {QStringLiteral(" IP: 192.168.7.2")});
+    CheckRetryForm();
 }
 
 // Placeholders in the detail stay as they are in both texts, so the detail is not run through any
 // argument substitution.
 void MachineUsbRoadTest::detailWithPlaceholdersStaysAsItIs()
 {
-    m_network->detail = QStringLiteral("%1 and %2");
-    m_network->gate.release();
-    RunToTheEnd();
-    QCOMPARE(m_listMessages, QStringList(QStringLiteral("机床连接失败【%1 and %2】")));
-    QCOMPARE(m_logPane->at(0).at(0).toString(), QStringLiteral("%1 and %2 IP: 192.168.7.2"));
+    m_network->Answer(NetworkConfigurator::StatusNoAdapter, QStringLiteral("%1 and %2"));
+    RunToTheEnd();
+    CheckTold({QStringLiteral("机床连接失败【%1 and %2】")}, {QStringLiteral("%1 and %2 IP: 192.168.7.2")});
+    CheckRetryForm();
 }
 
 void MachineUsbRoadTest::widgetsDuringTheWork()
@@ -294,8 +344,31 @@
     QVERIFY(look.done);
     // Two full runs give two rounds, two messages and two log-pane entries.
     QCOMPARE(m_network->rounds.size(), 2);
-    QCOMPARE(m_listMessages.size(), 2);
-    QCOMPARE(m_logPane->count(), 2);
+    CheckTold({QStringLiteral("机床连接失败【没有网卡】"), QStringLiteral("机床连接失败【没有网卡】")},
+              {QStringLiteral("没有网卡 IP: 192.168.7.2"), QStringLiteral("没有网卡 IP: 192.168.7.2")});
+    CheckRetryForm();
+}
+
+// Three rounds on one panel, each failing in another way: every retry tells what its own round
+// found. The empty detail comes last, where a reason left from an earlier round would show.
+void MachineUsbRoadTest::retryTellsItsOwnResult()
+{
+    m_network->Answer(NetworkConfigurator::StatusNoAnswer, QStringLiteral("机床无应答"));
+    RunToTheEnd();
+    QVERIFY(m_network->ftpAddresses.isEmpty());
+    m_network->Answer(NetworkConfigurator::StatusReady, QStringLiteral("ready"));
+    RunToTheEnd();
+    QCOMPARE(m_network->ftpAddresses, QStringList(QStringLiteral("192.168.7.2")));
+    m_network->Answer(NetworkConfigurator::StatusNoAdapter, QString());
+    RunToTheEnd();
+    // Only the ready round has asked the file service.
+    QCOMPARE(m_network->ftpAddresses, QStringList(QStringLiteral("192.168.7.2")));
+    QCOMPARE(m_network->rounds.size(), 3);
+    CheckTold({QStringLiteral("机床连接失败【机床无应答】"), QStringLiteral("机床连接失败【机床连接失败!】"),
+               QStringLiteral("机床连接失败")},
+              {QStringLiteral("机床无应答 IP: 192.168.7.2"), QStringLiteral("机床连接失败! IP: 192.168.7.2"),
+               QStringLiteral(" IP: 192.168.7.2")});
+    CheckRetryForm();
 }
 
 // Checks the closing message itself: a parentless top-level box with only an OK button, the title
@@ -427,8 +500,9 @@
     Click();
     QVERIFY(destroy.done);
     QVERIFY(m_panel->isVisible());
-    QVERIFY(m_panel->ui->btnConfig->isEnabled());
-    QCOMPARE(m_panel->ui->btnConfig->text(), QStringLiteral("重试"));
+    // Nobody answered the message, so no text was kept; the log pane had its line before.
+    CheckTold({}, {QStringLiteral("没有网卡 IP: 192.168.7.2")});
+    CheckRetryForm();
 }
 
 // Deleting the progress widget during the work leaves the result and the message as they are.
@@ -440,8 +514,8 @@
     });
     RunToTheEnd();
     QVERIFY(destroy.done);
-    QCOMPARE(m_listMessages, QStringList(QStringLiteral("机床连接失败【没有网卡】")));
-    QVERIFY(m_panel->ui->labelFailed->isVisible());
+    CheckTold({QStringLiteral("机床连接失败【没有网卡】")}, {QStringLiteral("没有网卡 IP: 192.168.7.2")});
+    CheckRetryForm();
 }
 
 void MachineUsbRoadTest::quittingTheApplicationEndsTheWait()
